Staged files left behind by a process on another host are never cleaned up. When a shared folder is used from short-lived containers, or a machine is renamed or retired, its leftovers stay for good and keep the staging folder alive. The sweep should also remove other hosts' staged files once they have gone unchanged for 30 days, and keep younger ones, since their owner may still be running.

The sweep of a staging folder removes the files that `isDeadOwnersFile` picks, and that function returns false as soon as the host part of the name differs from `me.host`. That is right as far as it goes, because a process id and start time mean nothing on another machine. The consequence is that such a file can only be removed by a sweep running under the same host name. If that name never comes back, as with a container that gets a fresh host name on each start, the file stays and the final `rmdir` fails because the folder is not empty.

The only evidence I have about a foreign owner is how long its file has been left alone, so I use age. Comparing the boot part instead would not help. Containers on one machine probably share a boot id while having separate process ids, so even an equal boot id does not make the process check valid. I choose 30 days because deleting a live owner's file is much worse than keeping a dead one for longer, and because that span dwarfs any ordinary clock difference between hosts.

For the age I read `st_ctime`, not `st_mtime`. A staged copy may well be given the modification time of its source before it is moved into place, and it would then look years old while its owner is still working on it. The status change time moves forward on writes and on such timestamp changes, so it reflects the last real activity. `removeFiles` already accepts one predicate for the name and one for the status, so a second call in `sweepStaging` is enough and the template can stay as it is. Both rules need the same strict check of the six name parts, so I move that check into a shared helper, which keeps the two from drifting apart.

Take a host called `build-8` that finds `lum~build-7~0f3a~412~9051~00c4`. Today the host comparison rejects the name whatever its age. With the new rule, a last status change 31 days ago is 2678400 seconds, which is past the limit of 2592000, so the file goes, and the folder goes too if that was its last entry. The same file changed two days ago is kept. A file named for `build-8` itself never reaches the age rule and is still judged by boot, process id and start time.

The foreign rule does not depend on `/proc`, so it also applies when `me.start` is "0". The comment saying that everything is kept in that case therefore has to be narrowed to this host's files. A test should pin down that a fresh foreign file survives, and that it survives even with its modification time set far back. The removal side is harder to test, because a status change time cannot be set directly, so it probably needs a controlled clock.

@@ -23,6 +23,8 @@
 constexpr char kOwnerTag[] = "lum";
 constexpr char kOldKeptSuffix[] = ".~luold";
 constexpr time_t kOldLeftoverAge = 3600;
+// How long another host's staged file must have gone unchanged before it counts as abandoned.
+constexpr time_t kOtherHostsAge = 30 * 24 * 3600;
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot. Empty when
 // there is no such process.
@@ -129,17 +131,33 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A name in a staging folder that this host's sweep may remove: one of ours whose process is
-// gone (another boot, no such process, or another process under its id).
-bool isDeadOwnersFile(const QByteArray& name)
+// The six parts of a staged file's name: tag, host, boot, process id, start time, random part.
+// Empty when the name is not of that form.
+QList<QByteArray> stagedNameParts(const QByteArray& name)
 {
     const QList<QByteArray> f = name.split('~');
     if (f.size() != 6 || f[0] != kOwnerTag || !allOf(f[2], isHex) || !allOf(f[3], isDigit) || !allOf(f[4], isDigit)
         || !allOf(f[5], isHex))
-        return false;
+        return {};
+    return f;
+}
+
+// A staged file of another host. Its process cannot be looked up from here, so only the file's
+// age can tell whether it is abandoned.
+bool isOtherHostsFile(const QByteArray& name)
+{
+    const QList<QByteArray> f = stagedNameParts(name);
+    return !f.isEmpty() && f[1] != self().host;
+}
+
+// A name in a staging folder that this host's sweep may remove at any age: one of ours whose
+// process is gone (another boot, no such process, or another process under its id).
+bool isDeadOwnersFile(const QByteArray& name)
+{
+    const QList<QByteArray> f = stagedNameParts(name);
     const Identity& me = self();
-    // Without /proc nothing can be told of another process: everything is kept.
-    if (f[1] != me.host || me.start == "0")
+    // Without /proc nothing can be told of another process: all files of this host are kept.
+    if (f.isEmpty() || f[1] != me.host || me.start == "0")
         return false;
     if (f[2] != me.boot)
         return true;
@@ -181,11 +199,16 @@
     ::closedir(d);
 }
 
-// Removes the dead owners' files of one staging folder, and the folder when that empties it.
+// Removes the dead owners' files of one staging folder, other hosts' files that have long gone
+// unchanged, and the folder when that empties it.
 void sweepStaging(const QByteArray& folder)
 {
     const QByteArray staging = stagingOf(folder);
     removeFiles(staging, isDeadOwnersFile, [](const struct stat&) { return true; });
+    // The status change time: a staged file's modification time may have been set to an old one.
+    const time_t now = ::time(nullptr);
+    removeFiles(staging, isOtherHostsFile,
+                [now](const struct stat& st) { return st.st_ctime + kOtherHostsAge <= now; });
     ::rmdir(staging.constData());
 }
 
